TheAdsObjectsTakeTheirSettingsByName checks the ads objects' ids, the banners' look and the analytics components in a single test. A fatal failure early on, such as a wrong banner count, hides whatever comes after it. The banners are told apart only by their index, and a missing analytics component is dereferenced instead of being reported.

Please simplify this so that the ads ids, the banners and the analytics object are verified independently against the same authored scene. Banners should be identified by their unit id, and a missing GamePlayButtonStatus or ReportEvents should be an ordinary test failure. The scene text should exist once, and the existing checks should stay.

The present test loads one scene text, runs five frames and then checks several unrelated things in sequence: the MobAdsNetwork facade and its requests, the two simulated banners, the appopen component, and the components on the "Analytics" object. They share the scene but not much else. What ties them into one body is that the JSON literal is written directly inside the load call, so a second test could only reuse it by copying it.

The cost shows when something fails. The fatal assertions sit in the middle of the sequence, and each one ends the whole test. If the facade creates only one banner, ASSERT_EQ(banners.size(), 2u) fails, and neither the app-open unit nor the analytics settings are looked at. A reader of the output then knows about the banner count and nothing about the rest, although the rest has no connection with banners.

The banner part has an awkwardness of its own. It reads banners[0] and banners[1], so the reader has to work out that index 0 is unit "b" and index 1 is unit "c" from the creation order in the journal check. The comment above the size assertion exists only to justify that indexing. The fixture header already offers gametest::bannerOf, which finds a simulated banner by its unit id and adds the failure "no banner" with the unit when there is none. That expresses what the checks mean, and it makes the fatal assertion unnecessary.

In the analytics part, the holder is asserted to exist, but the results of getComponent for GamePlayButtonStatus and ReportEvents are dereferenced straight away. SceneObject::getComponent returns nullptr when no such component is attached. If the loader failed to build ReportEvents, the present line would read levelNo through a null pointer, and the test program would probably crash instead of reporting one failed test. Holding each pointer in a local and asserting it first turns that case into a normal failure.

My approach is to lift the scene text into a constant, kAdsScene, in the anonymous namespace, and to give the fixture a small helper, loadAndRun, that loads a text and steps the five frames. Three tests then start with the same single line. The comment about requests going out over several frames moves to the helper, because that is where the frames are now stepped. The JSON itself stays exactly as authored, so each test still sees the complete scene with all its objects together.

I considered stepping the frames inside load instead. Its ActivationBatch is destroyed at the end of the function, so the objects are only created and enabled when load returns. Stepping frames there would need an extra inner scope and a rewritten comment. A separate helper that calls load and then tw.frames(5) keeps that ordering without touching it. I also considered a smaller scene for each test, but that would repeat the component names and lose the value of loading everything as one set.

The first test keeps its name, TheAdsObjectsTakeTheirSettingsByName, and covers the two ads objects: MobAdsNetwork with its requests, and appopen with its unit. For that the three appopen checks move up to follow the secondaryAsked("load") check. The banners go into TheBannersAppearAsAuthored, and the analytics components into TheAnalyticsObjectTakesItsSettingsAndReferences. Anyone who filters by the old name still runs a real test, but needs the whole fixture to get all the checks.

Take a run in which only "b" is created. Today banners.size() is 1, the assertion stops the test, and the position of "b" is not even compared. With the new lines the count check fails without stopping, the checks on "b" still run, and bannerOf reports "no banner c" and returns a default BannerState. That default has the position Top and is not visible, so the two checks on the custom banner fail as well, but nothing is indexed out of range. The analytics test is unaffected by any of this. As a second example, if ReportEvents is missing, getComponent gives nullptr; the present line dereferences it, while the new ASSERT_NE stops the analytics test alone with a clear failure.

No check may get weaker on the way. The count of 2 banners is still compared, now with EXPECT_EQ since nothing depends on it for safety. Looking banners up by unit means the order of primary.banners() is no longer read, but the order of creation is still pinned by primaryAsked(), which lists "b create" before "c create". The size, position and visibility expectations keep their values: AdaptiveFullWidth, Bottom and hidden for "b", TopRight and visible for "c".

Loading the scene three times relies on each test starting from a fresh world. TestWorld describes itself as resetting class-wide state, and gtest constructs the fixture anew for every test, so the MobAdsNetwork and appopen instances should not carry over from one test to the next. The extra loads are headless and step only five frames each, so the added running time should be negligible. Everything stays within this test's own code, and no new include is needed, because bannerOf comes from the fixture header that already supplies gametest::V.

@@ -33,12 +33,17 @@
         for (auto* r : roots)
             tw->moveToActiveScene(*r);
     }
+
+    // Loads a scene, then runs it for a while: the objects' first requests go out over several
+    // frames, not during the load.
+    void loadAndRun(const std::string& text) {
+        load(text);
+        tw.frames(5);
+    }
 };
 
-} // namespace
-
-TEST_F(AdsSceneFileTest, TheAdsObjectsTakeTheirSettingsByName) {
-    load(R"({"objects": [
+// The ads objects as a scene authors them, with a value of its own for each setting checked below.
+constexpr const char* kAdsScene = R"({"objects": [
         {"name": "Ads", "components": [{"type": "MobAdsNetwork",
             "PackageName": "org.example.park", "TestMode": true, "VantorIdAndroid": "game-9",
             "RewardedPlacementId": "rp", "InterstitialPlacementId": "ip",
@@ -54,9 +59,12 @@
             {"type": "ReportEvents", "levelNo": 3},
             {"type": "GameAnalyticsScript"},
             {"type": "CustumAnalytics"}]}
-    ]})");
-    // The requests checked below go out over several frames, not during the load.
-    tw.frames(5);
+    ]})";
+
+} // namespace
+
+TEST_F(AdsSceneFileTest, TheAdsObjectsTakeTheirSettingsByName) {
+    loadAndRun(kAdsScene);
 
     ASSERT_TRUE(MobAdsNetwork::instance);
     MobAdsNetwork& ads = *MobAdsNetwork::instance;
@@ -68,25 +76,39 @@
     EXPECT_EQ(primaryAsked(), (gametest::V{"b create", "b load", "c create", "c load", "x1 load",
                                            "x2 load", "x3 load", "r load"}));
     EXPECT_EQ(secondaryAsked("load"), (gametest::V{"ip", "rp"}));
-    const auto banners = primary.banners();
-    // Asserted, not just expected, because the lines below index both entries.
-    ASSERT_EQ(banners.size(), 2u);
-    // The authored "SmartBanner" reaches the SDK as an adaptive banner of full width.
-    EXPECT_EQ(banners[0].size, BannerSize::AdaptiveFullWidth);
-    EXPECT_EQ(banners[0].position, BannerPosition::Bottom);
-    // "Hide" still leaves a banner that was created and loaded, as the journal shows; it is merely
-    // not visible.
-    EXPECT_FALSE(banners[0].visible);
-    EXPECT_EQ(banners[1].position, BannerPosition::TopRight);
-    EXPECT_TRUE(banners[1].visible);
 
     ASSERT_TRUE(park::appopen::instance);
     EXPECT_TRUE(park::appopen::instance->object().isKept());
     EXPECT_EQ(park::appopen::instance->_adUnitId, "open-1");
+}
+
+TEST_F(AdsSceneFileTest, TheBannersAppearAsAuthored) {
+    loadAndRun(kAdsScene);
+
+    EXPECT_EQ(primary.banners().size(), 2u);
+    const auto banner = gametest::bannerOf(primary, "b");
+    // The authored "SmartBanner" reaches the SDK as an adaptive banner of full width.
+    EXPECT_EQ(banner.size, BannerSize::AdaptiveFullWidth);
+    EXPECT_EQ(banner.position, BannerPosition::Bottom);
+    // "Hide" still leaves a banner that was created and loaded, as the journal shows; it is merely
+    // not visible.
+    EXPECT_FALSE(banner.visible);
+
+    const auto custom = gametest::bannerOf(primary, "c");
+    EXPECT_EQ(custom.position, BannerPosition::TopRight);
+    EXPECT_TRUE(custom.visible);
+}
+
+TEST_F(AdsSceneFileTest, TheAnalyticsObjectTakesItsSettingsAndReferences) {
+    loadAndRun(kAdsScene);
 
     auto* holder = tw->find("Analytics");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->getComponent<park::GamePlayButtonStatus>()->buttonPanel, tw->find("Panel"));
-    EXPECT_EQ(holder->getComponent<park::ReportEvents>()->levelNo, 3);
+    auto* status = holder->getComponent<park::GamePlayButtonStatus>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->buttonPanel, tw->find("Panel"));
+    auto* report = holder->getComponent<park::ReportEvents>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->levelNo, 3);
     EXPECT_NE(holder->getComponent<park::GameAnalyticsScript>(), nullptr);
 }
